The NTFS end-to-end coverage of `files ls`, `get` and `find` sits in one long test. A single missing file in a restored tree ends it, so the later checks on links, the `outside` folder and `find` never run. The expectations are also one-sided: nothing says that the first job must not show `new.txt`, and `find` is tried on the first job only. Give `ls`, named-path `get`, whole-tree `get`, link safety and `find` their own tests, and check what each job holds and lacks. Keep all existing checks.

The present test formats an NTFS image, fills it, backs it up, changes it, damages one MFT record and backs it up again. It then runs every `ls`, `get` and `find` check against those two jobs in the same body. Its name, `EachJobGivesBackItsOwnTreeAndNothingLandsOutsideOut`, already joins two claims, and the `find` check at the end is a third.

The worst consequence comes from the loop over restored files. It calls `ASSERT_EQ` on the result of `lstat`, and a fatal assertion returns from the function that contains it, which here is the whole test. Everything after the loop depends on every file in the table being present.

Take a `get` that fails to write `1/hello.txt`, the first row of the table. Under the present code `lstat` returns -1, the assertion fails, and the other seven rows are never looked at. The symlink check, the clash between `/evil` and `/deep/evil`, the check that `outside` is empty and the `find` check are skipped too. The person reading the failure learns about one file and nothing about whether a link was followed, which is the more serious question.

The second weakness is that the expectations lean to one side. `Names(second)` must contain `new.txt` and lack `old.txt`, but `Names(first)` is only compared with a set it must include. If `ls` on the first job returned the second job's root plus `old.txt`, the present superset check would still pass, because `hello.txt`, `big.bin`, `sub`, `evil` and `damaged` exist in both. With an explicit `Not(Contains("new.txt"))` on the first listing, that mix-up fails.

The same holds for `find`, which is run on the first job only and compared with a single line, the one for `/sub/nested.txt`. That file is the same in both jobs, so the check proves the output format but not that `find` reads the requested job. The files that tell the jobs apart are `old.txt` and `new.txt`, so those are the ones to look for, and to look for the absence of.

I want separate tests that share one preparation. The preparation becomes a fixture method, `BackUpTwice`, and the job ids become the members `first` and `second`. The random contents `big` and `broken` move to the fixture as well, since both the preparation and the whole-tree test need them. They keep the same lengths and seeds, so `big` is still 3,145,728 bytes.

I considered preparing the two jobs once for the whole suite, because formatting and backing up is the expensive part. The fixture's scratch folder, simulated subscription and store are ordinary members, built anew for each test, so sharing them would need a second, static copy of that machinery. Five tests with two backups each cost more time than one test with two, but each stays independent and can be run alone. I accept that cost, since the image is only a small one.

The per-file check becomes `ExpectFile`, which keeps the same four comparisons: the file exists, its content matches, its modification time matches, and its mode is 0644. The existence check stays fatal, but it now returns from the helper only. With the missing `1/hello.txt` from before, the new code reports that path, goes on to the other eight rows, and then checks the links. The clash and `find` tests run whatever happens there.

Named paths deserve a test of their own, because a person usually wants one file back and not the whole disk. I fetch `/hello.txt` and `/sub/nested.txt` together from each job. `hello.txt` must be "hello, first" with time 1600000000 from the first job, and "hello, second and longer" with time 1700000000 from the second. `nested.txt` is untouched between the jobs, so in the second it probably comes through the incremental chain from the full backup. I pass two paths on purpose: the existing clash between `/evil` and `/deep/evil` already shows that several paths land in the `--out` folder by their last component. The missing-path message is then checked both ways, for `/old.txt` in the second job and `/new.txt` in the first.

The damaged record needs some care. The overwrite has to happen after the second change and before the second backup, so that only the second job holds it, and that order stays. The existing checks that read the second job keep running against the damaged volume, so none of them is weakened. `find` on the second job is new, however, and how it deals with an unreadable record is a separate question that these checks do not settle. For that test alone I want a sound second job, which is why `BackUpTwice` takes a `SecondJob` value. An enum reads better at the call than a bare `true` or `false`.

In the whole-tree test, some expectations hold for both jobs but are stated for one. The looping folder `/ring/inner/again` is made before the first backup and never removed, so the second tree must report it too. The link `/evil` must come back as a link in both trees. `/deep/evil/planted` is worth reading back as well: it shows that a real folder sharing the link's name, further down, is copied as a folder. The first tree should also hold `sub/nested.txt` and lack `new.txt`.

The check that `outside` is empty currently runs after both whole-tree copies and the clash. Once these are separate tests, one check would cover only its own test, so it has to appear in both. In the clash test I also check that `c/evil` is still a link to `outside` afterwards. The error text says that the folder was refused, and this says that the link was not replaced on the way.

One side effect of the split is that a failed preparation could lead to misleading follow-on failures. `Format` uses a fatal assertion when `mkntfs` is missing, but a fatal assertion in a called function does not stop the caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it queries jobs that were never properly made.

No other file needs to change. `BackUp`, `Files` and `Names` keep their signatures, and the new members belong to a fixture inside an anonymous namespace. The comment above the fixture does have to change, because it says that each test builds `fs.img` by hand, and that stops being true.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test builds fs.img by hand, then BackUp places it on the VM's disk and backs it up; Files
-// and Names then query a given job.
+// Each test calls BackUpTwice, which fills fs.img and has BackUp place it on the VM's disk and back
+// it up; Files and Names then query a given job, and ExpectFile looks at what get wrote.
 class NtfsEndToEnd : public e2e::Vsagent {
 protected:
     // The file system goes into partition 1 of an MBR disk on data disk 0 of the VM, which is backed up.
@@ -49,16 +49,31 @@
         for (const json& e : listing["volumes"][0]["entries"]) names.insert(e["name"].get<std::string>());
         return names;
     }
+    // The file `name` under the test's folder, as get must have written it.
+    void ExpectFile(const std::string& name, const std::string& content, std::int64_t mtime) {
+        const std::string path = dir.path() + "/" + name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(vsagent::storetest::Slurp(path) == content) << path;
+        EXPECT_EQ(st.st_mtime, mtime) << path;
+        // Every copied file is expected with mode 0644, since the entries were made with only a
+        // type and no permission bits.
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+    }
+    enum class SecondJob { Sound, Damaged };  // Damaged: the record of /damaged/broken.bin is overwritten
+    // Fills fs.img and backs it up as `first`, then changes it and backs it up as `second`.
+    void BackUpTwice(SecondJob state);
 
     std::string image = dir.path() + "/fs.img";
     std::string outside = dir.path() + "/outside";
+    // big is passed 3 << 20, that is 3,145,728; broken is the content of the file whose record the
+    // second job may hold damaged.
+    const std::string big = Random(3 << 20, 1), broken = Random(9000, 2);
+    long long first = 0, second = 0;  // the ids of the two jobs, once BackUpTwice has run
 };
 
-TEST_F(NtfsEndToEnd, EachJobGivesBackItsOwnTreeAndNothingLandsOutsideOut) {
+void NtfsEndToEnd::BackUpTwice(SecondJob state) {
     fs::create_directories(outside);
-    // big is passed 3 << 20, that is 3,145,728; broken is the content of the file whose record is
-    // damaged later.
-    const std::string big = Random(3 << 20, 1), broken = Random(9000, 2);
     std::uint64_t brokenAt = 0;
     Format(image, 32 << 20);
     Change(image, [&](ntfs_volume* volume) {
@@ -85,23 +100,48 @@
         // 4096 bytes and record 40 of 1024 bytes give 16384 + 40960 = 57344.
         brokenAt = volume->mft_lcn * volume->cluster_size + record * volume->mft_record_size;
     });
-    const long long first = BackUp("full");
+    first = BackUp("full");
     Change(image, [&](ntfs_volume* volume) {
         Remove(volume, "/old.txt");
         Remove(volume, "/hello.txt");
         Make(volume, {"/hello.txt", Type::File, S_IFREG, "hello, second and longer", 1700000000});
         Make(volume, {"/new.txt", Type::File, S_IFREG, "only in the second job", 1700000100});
     });
-    // The second job's record of the file is damaged.
-    filestest::Shell("printf BAAD | dd of=" + image + " bs=1 conv=notrunc 2>/dev/null seek=" + std::to_string(brokenAt),
-                     dir.path());
-    // The record was overwritten after the second change and before this backup, so only the
+    // The second job's record of the file is damaged, where the test asks for it.
+    if (state == SecondJob::Damaged)
+        filestest::Shell("printf BAAD | dd of=" + image + " bs=1 conv=notrunc 2>/dev/null seek=" +
+                             std::to_string(brokenAt),
+                         dir.path());
+    // The record is overwritten after the second change and before this backup, so only the
     // second job holds the damage and the first still restores broken.bin.
-    const long long second = BackUp("incremental");
-
-    EXPECT_THAT(Names(first), ::testing::IsSupersetOf({"hello.txt", "old.txt", "big.bin", "sub", "evil", "damaged"}));
-    EXPECT_THAT(Names(second), ::testing::AllOf(::testing::Contains("new.txt"), Not(::testing::Contains("old.txt"))));
+    second = BackUp("incremental");
+}
+
+TEST_F(NtfsEndToEnd, LsListsTheRootAsEachJobHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice(SecondJob::Damaged));
+    const std::set<std::string> before = Names(first), after = Names(second);
+    EXPECT_THAT(before, ::testing::IsSupersetOf({"hello.txt", "old.txt", "big.bin", "sub", "evil", "damaged"}));
+    EXPECT_THAT(before, Not(::testing::Contains("new.txt")));
+    EXPECT_THAT(after, ::testing::IsSupersetOf({"hello.txt", "new.txt", "big.bin", "sub", "evil", "damaged"}));
+    EXPECT_THAT(after, Not(::testing::Contains("old.txt")));
+}
+
+TEST_F(NtfsEndToEnd, GetOfNamedPathsTakesThemFromTheJobAsked) {
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice(SecondJob::Damaged));
     EXPECT_THAT(Files(second, {"get", "/old.txt", "--out", dir.path() + "/x"}).err, HasSubstr("no [/old.txt]"));
+    EXPECT_THAT(Files(first, {"get", "/new.txt", "--out", dir.path() + "/x"}).err, HasSubstr("no [/new.txt]"));
+    const e2e::Run older = Files(first, {"get", "/hello.txt", "/sub/nested.txt", "--out", dir.path() + "/a"});
+    EXPECT_EQ(older.exitCode, 0) << older.err;
+    ExpectFile("a/hello.txt", "hello, first", 1600000000);
+    ExpectFile("a/nested.txt", "nested", 1600000200);
+    const e2e::Run newer = Files(second, {"get", "/hello.txt", "/sub/nested.txt", "--out", dir.path() + "/b"});
+    EXPECT_EQ(newer.exitCode, 0) << newer.err;
+    ExpectFile("b/hello.txt", "hello, second and longer", 1700000000);
+    ExpectFile("b/nested.txt", "nested", 1600000200);
+}
+
+TEST_F(NtfsEndToEnd, GetOfTheWholeTreeTellsWhatItLeavesOut) {
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice(SecondJob::Damaged));
 
     // Each job's whole tree: the folder that loops and the second job's damaged record are told, by path,
     // and the rest is copied.
@@ -115,37 +155,55 @@
     // The damaged record is reported under the file's path and that file is left out, while the
     // rest of the second tree is still copied.
     EXPECT_THAT(secondTree.err, HasSubstr("[/damaged/broken.bin]: Record"));
-    struct stat st {};
+    EXPECT_THAT(secondTree.err, HasSubstr("[/ring/inner/again]: the folder leads back to one of its own parents"));
     for (const auto& [job, name, content, mtime] : std::vector<std::tuple<int, std::string, std::string, std::int64_t>>{
              {1, "hello.txt", "hello, first", 1600000000},
              {1, "old.txt", "only in the first job", 1500000000},
              {1, "big.bin", big, 1600000100},
              {1, "damaged/broken.bin", broken, 1600000300},
+             {1, "sub/nested.txt", "nested", 1600000200},
              {2, "hello.txt", "hello, second and longer", 1700000000},
              {2, "new.txt", "only in the second job", 1700000100},
              {2, "big.bin", big, 1600000100},
-             {2, "sub/nested.txt", "nested", 1600000200}}) {
-        const std::string path = dir.path() + "/" + std::to_string(job) + "/" + name;
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        EXPECT_TRUE(vsagent::storetest::Slurp(path) == content) << path;
-        EXPECT_EQ(st.st_mtime, mtime) << path;
-        // Every copied file is expected with mode 0644, since the entries were made with only a
-        // type and no permission bits.
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
-    }
+             {2, "sub/nested.txt", "nested", 1600000200}})
+        ExpectFile(std::to_string(job) + "/" + name, content, mtime);
+    EXPECT_FALSE(fs::exists(dir.path() + "/1/new.txt"));
     EXPECT_FALSE(fs::exists(dir.path() + "/2/old.txt"));
     EXPECT_FALSE(fs::exists(dir.path() + "/2/damaged/broken.bin"));
-    EXPECT_EQ(fs::read_symlink(dir.path() + "/2/evil").string(), outside);
+    // The link comes back as a link, and the real folder of the same name further down as a folder.
+    for (const char* tree : {"/1", "/2"}) {
+        EXPECT_EQ(fs::read_symlink(dir.path() + tree + "/evil").string(), outside);
+        EXPECT_EQ(vsagent::storetest::Slurp(dir.path() + tree + "/deep/evil/planted"), "planted");
+    }
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(NtfsEndToEnd, GetEntersNoFolderThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice(SecondJob::Damaged));
 
     // A link and then a folder of the same name: the folder is not entered through the link.
     const e2e::Run clash = Files(second, {"get", "/evil", "/deep/evil", "--out", dir.path() + "/c"});
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_THAT(clash.err, HasSubstr("[/deep/evil]: cannot open the folder"));
+    EXPECT_EQ(fs::read_symlink(dir.path() + "/c/evil").string(), outside);
     // Nothing was written through the symlink into outside, neither by following /evil nor by
     // entering /deep/evil.
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(NtfsEndToEnd, FindNamesTheMatchesOfTheJobAsked) {
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice(SecondJob::Sound));
+    const std::string before = Files(first, {"find", "*.txt"}).out, after = Files(second, {"find", "*.txt"}).out;
     // find names each match with its disk and partition.
-    EXPECT_THAT(Files(first, {"find", "*.txt"}).out, HasSubstr("disk 1 partition 1: /sub/nested.txt\n"));
+    for (const std::string& out : {before, after}) {
+        EXPECT_THAT(out, HasSubstr("disk 1 partition 1: /sub/nested.txt\n"));
+        EXPECT_THAT(out, HasSubstr("disk 1 partition 1: /hello.txt\n"));
+        EXPECT_THAT(out, Not(HasSubstr("big.bin")));
+    }
+    EXPECT_THAT(before, HasSubstr("disk 1 partition 1: /old.txt\n"));
+    EXPECT_THAT(before, Not(HasSubstr("new.txt")));
+    EXPECT_THAT(after, HasSubstr("disk 1 partition 1: /new.txt\n"));
+    EXPECT_THAT(after, Not(HasSubstr("old.txt")));
 }
 
 }  // namespace
